In the bank movements window, the account menu does not show which account is on screen, and the only way to reach the next account is to open that menu and pick from the whole list. Someone going through the accounts in turn has to remember where they are each time.

Tick the shown account in the menu, and offer "Conta Anterior" and "Conta Seguinte" on the ribbon, following the menu's order. Each should name its target account in the tool tip and be unavailable when there is no account on that side or none is shown.

The account menu is filled in AbrirDados. Each entry gets the account's designation, followed by its number in brackets when it has one, and carries the key c.pk as its data. Choosing the entry calls MostrarConta with that key. Nothing on the entry records whether its account is the one on screen, so the open menu is a flat list with no sign of the current position.

The window does know which account is current. ActualizarCabecalho reads it from m_dados->Conta() and uses it for the title, but the menu gets none of that. Somebody checking accounts one after another has to read the title, open the menu, find the same name, and then pick the one below it. The ribbon group holds the menu button, actVerFicha and actRecalcular, and none of these moves to a neighbouring account.

Take three accounts in menu order: key 001 "Conta A" with number 123, key 002 "Conta B" without a number, and key 003 "Conta C" without a number. With 002 on screen, the menu today reads "Conta A  (123)", "Conta B", "Conta C", all three looking alike. With the new lines "Conta B" is ticked, the tool tip of the backward step reads "Conta Anterior: Conta A  (123)", and that of the forward step reads "Conta Seguinte: Conta C". One click on the forward step calls MostrarConta with 003.

If the forward step succeeds, 003 becomes the current account and the ends of the list come into play. The tick moves to "Conta C", the backward step now names "Conta B", and the forward step is disabled with its tool tip back to the plain "Conta Seguinte". I don't want the steps to wrap around. A person going through the accounts needs to notice that the last one has been reached, and a jump back to the first would hide that.

The menu itself is the right source for the order. Its entries already hold the keys in the order the user sees, so ContaVizinha searches them for the current key and returns the entry one place before or after it. Keeping a separate list of keys would mean a second copy to hold in step with the menu, plus a new member in the class. Calling m_dados->Contas() on every click would read all the accounts again, and could give an order that differs from the menu the user is looking at.

ContaVizinha relies on QList::value, which returns a default value for an index outside the list. For a list of pointers that default is null, and it covers index -1 as well as the index just past the end. The two ends therefore need no comparison of their own. A key that the menu does not contain also gives null, because the loop finishes without a match.

ActualizarCabecalho is the place to refresh the tick and the steps. Its own comment says that it runs after an account is chosen or the data reread, and whenever the engine signals a change of account. Setting the tick only in the menu entry's handler would miss the other ways of changing account, including the new steps. It would also be wrong after a failure, whereas the header function reads the account that the engine really holds.

The early return in that function needs care. It leaves when the key is empty or the movements are not active, and the tick must be cleared in that case too. I work out that condition first, as mostrada, and pass an empty key to the helpers when no account is shown. MarcarConta then clears every tick, and both steps become disabled. The return that follows still happens under the same condition as before, so the title falls back to the plain caption and lblConta is cleared as it is now.

Making the entries checkable has one side effect. Qt toggles a checkable action when it is chosen, so picking the account already on screen would remove its tick. The entry's handler goes through MostrarConta, which by all the evidence refreshes the header afterwards, and the refresh sets the tick again from the current key. A QActionGroup would also prevent the toggle, but it would tick the account that was asked for even if loading it failed. I prefer the state to come from the engine alone.

The steps call MostrarConta, exactly as the menu entries do, so they have the same error handling as a choice from the menu. What happens to a movement that is still being typed is decided further in, probably in the engine's own MostrarConta, and that is still to be checked. I don't want the steps to follow a different rule from the menu here. For the same reason I add no keyboard shortcut, because one could fire while a cell editor is open, and that case deserves its own thought.

The class has no member for the two new actions, and its declaration has to stay as it is. They are created with the window as parent and with object names, like the actions around them, so ActualizarCabecalho can find them with findChild. The names are constants shared by the creation and the search, which means a misspelling in one place cannot separate them. The lookup is small beside the work of loading an account.

This does make the order of construction matter more. The signal contaActualizada is connected early, and the present comment warns that the slot needs the panel's labels, which are created later. The slot now also needs ContasMenu and the two actions, so the comment has to name them as well. Both actions start disabled, which is correct until an account has been loaded.

On the ribbon, I put the steps after actRecalcular as small buttons, so the existing buttons of the group keep their order and places. Accao would draw the first letter of the text on the icon, and that is "C" for both captions as well as for the account menu button. I replace it with "<" and ">", keeping the colour derived from the object name, so that the two can be told apart at a glance.

A test should open the window with three accounts and check that exactly the first entry is ticked, that actContaAnterior is disabled and that actContaSeguinte is enabled. Triggering the forward step twice should reach the third account, move the tick with it and disable the forward step. Triggering the entry of the current account should leave it ticked. With a single account both steps should be disabled, and with no accounts at all the title should be the plain caption and both steps disabled.

@@ -65,6 +65,34 @@
     return a;
 }
 
+// The object names of the two actions that step between accounts. ActualizarCabecalho finds the
+// actions by these names.
+constexpr const char* kContaAnterior = "actContaAnterior";
+constexpr const char* kContaSeguinte = "actContaSeguinte";
+
+// The entry that stands `passo` places from the account of that key in the account menu: -1 gives
+// the one before it and 1 the one after it. Null past either end, since the steps do not wrap
+// round, and null when the menu does not have the account.
+QAction* ContaVizinha(const QMenu& menu, const QString& pk, int passo) {
+    const QList<QAction*> entradas = menu.actions();
+    for (int i = 0; i < entradas.size(); ++i)
+        if (entradas.at(i)->data().toString() == pk) return entradas.value(i + passo);
+    return nullptr;
+}
+
+// Ticks the entry of the account of that key and clears the others. An empty key clears them all.
+void MarcarConta(const QMenu& menu, const QString& pk) {
+    const QList<QAction*> entradas = menu.actions();
+    for (QAction* a : entradas) a->setChecked(!pk.isEmpty() && a->data().toString() == pk);
+}
+
+// A step can be used only when there is an account on its side. The tool tip then names that
+// account, as in "Conta Seguinte: Conta B".
+void ActualizarPasso(QAction* accao, const QAction* vizinha) {
+    accao->setEnabled(vizinha != nullptr);
+    accao->setToolTip(vizinha ? accao->text() + QStringLiteral(": ") + vizinha->text() : accao->text());
+}
+
 } // namespace
 
 // Builds the grid, the panel and the ribbon, and connects them. No account is loaded here; that
@@ -76,8 +104,9 @@
     HelpContext = kMenu;
     kv::DefinirListasBancos(dm);
     m_dados = new kv::TBankMovs(dm, this);
-    // The slot writes to the panel's labels when an account is loaded, and those are created
-    // further down, so no account may be loaded before the panel is built.
+    // When an account is loaded, the slot writes to the panel's labels, ticks the account in
+    // ContasMenu and sets the two step actions. All of these are created further down, so no
+    // account may be loaded before they exist.
     connect(m_dados, &kv::TBankMovs::contaActualizada, this, &TBankMovsForm::ActualizarCabecalho);
 
     // ---- the grid
@@ -217,6 +246,16 @@
     actDuplicar = Accao(this, "actDuplicar", "Duplicar Movimento");
     actRecalcular = Accao(this, "actRecalcular", "Recalcular Movimentos");
     actVerFicha = Accao(this, "actVerFicha", "Ver Ficha da Conta");
+    // Both captions begin with the same letter, so the icons show the direction instead. The
+    // steps stay disabled until an account is shown.
+    QAction* actContaAnterior = Accao(this, kContaAnterior, "Conta Anterior");
+    actContaAnterior->setIcon(kv::ui::ImageList::glyphIcon(
+        QStringLiteral("<"), kv::ui::ImageList::colourFor(actContaAnterior->objectName()), 32));
+    actContaAnterior->setEnabled(false);
+    QAction* actContaSeguinte = Accao(this, kContaSeguinte, "Conta Seguinte");
+    actContaSeguinte->setIcon(kv::ui::ImageList::glyphIcon(
+        QStringLiteral(">"), kv::ui::ImageList::colourFor(actContaSeguinte->objectName()), 32));
+    actContaSeguinte->setEnabled(false);
     actPersonalizar = Accao(this, "actPersonalizar", "Personalizar Grelha");
     actFiltro = Accao(this, "actFiltro", "Filtro de Dados");
     actUmaLinha = Accao(this, "actUmaLinha", "Ver só uma Linha", true);
@@ -253,6 +292,8 @@
                        kv::ui::ImageList::glyphIcon(QStringLiteral("C"), Qt::darkCyan, 32), ContasMenu, true);
     bar->addLargeButton(actVerFicha);
     bar->addLargeButton(actRecalcular);
+    bar->addSmallButton(actContaAnterior);
+    bar->addSmallButton(actContaSeguinte);
     bar = AddBar(QStringLiteral("Vistas"));
     for (QAction* a : {actPersonalizar, actFiltro, actUmaLinha, actConferencia}) bar->addSmallButton(a);
     bar = AddBar(QStringLiteral("Diversos"));
@@ -284,6 +325,16 @@
     });
     connect(actRecalcular, &QAction::triggered, this, &TBankMovsForm::RecalcularMovimentos);
     connect(actVerFicha, &QAction::triggered, this, &TBankMovsForm::VerFichaDaConta);
+    // The neighbour is looked up at the click, from the account shown at that moment, and is then
+    // shown in the same way as an account chosen from the menu.
+    const auto ligarPasso = [this](QAction* accao, int passo) {
+        connect(accao, &QAction::triggered, this, [this, passo] {
+            if (const QAction* vizinha = ContaVizinha(*ContasMenu, m_dados->Conta().pk, passo))
+                MostrarConta(vizinha->data().toString());
+        });
+    };
+    ligarPasso(actContaAnterior, -1);
+    ligarPasso(actContaSeguinte, 1);
     connect(actPersonalizar, &QAction::triggered, this,
             [this] { kv::ui::GridCustomizeService::Customize(Grid, this); });
     connect(actFiltro, &QAction::triggered, this, [this] {
@@ -387,6 +438,9 @@
             c.designacao +
             (c.numero.isEmpty() ? QString() : QStringLiteral("  (") + c.numero + QLatin1Char(')')));
         mostrar->setData(c.pk);
+        // ActualizarCabecalho ticks the account shown. Choosing an entry toggles its tick, and the
+        // refresh that follows the choice puts it right.
+        mostrar->setCheckable(true);
         // The key is copied into the action because the list of accounts is local and gone by the
         // time the entry is chosen.
         connect(mostrar, &QAction::triggered, this, [this, pk = c.pk] { MostrarConta(pk); });
@@ -418,12 +472,21 @@
 
 // Runs after an account is chosen or the data reread, and whenever the engine signals that the
 // account changed. It reads the engine's current account and takes no argument, so it can be
-// called at any time after construction.
+// called at any time after construction. The tick in the account menu and the two steps between
+// accounts follow the same account.
 void TBankMovsForm::ActualizarCabecalho() {
     const kv::TContaBancaria& c = m_dados->Conta();
+    const bool mostrada = !c.pk.isEmpty() && m_dados->Movimentos().active();
+    // With no account shown the key is empty, which clears the ticks and disables both steps.
+    const QString marcada = mostrada ? c.pk : QString();
+    MarcarConta(*ContasMenu, marcada);
+    ActualizarPasso(findChild<QAction*>(QString::fromLatin1(kContaAnterior)),
+                    ContaVizinha(*ContasMenu, marcada, -1));
+    ActualizarPasso(findChild<QAction*>(QString::fromLatin1(kContaSeguinte)),
+                    ContaVizinha(*ContasMenu, marcada, 1));
     // With no account or closed movements there is nothing to name, so the title returns to the
     // plain caption and the balances are not read.
-    if (c.pk.isEmpty() || !m_dados->Movimentos().active()) {
+    if (!mostrada) {
         setWindowTitle(m_formCaption);
         lblConta->clear();
         return;
